Rows in the feed watch test table are hard to read because they carry filler. A row that expects a failure still gives a next time that nobody reads, and a row that expects a next time still gives an empty failure text. Ten of the thirteen rows also repeat the same usual bounds. A row should state one expected outcome, and mention bounds only where they differ from the usual ones. The histories, check times and expected results must stay as strict as today. One row getting the wrong kind of answer should no longer keep later rows from running.

The table describes one expected outcome per row, but it uses two fields to do so. `failure` holds the text and `next` holds an offset from T0, and only one of them means anything in a given row. An empty `failure` is the signal that `next` counts. A row that expects a failure has to fill `next` with something, and in every such row that something is `0s`.

This costs the reader more than the few extra tokens suggest. In the row for a frame begun 30 s ago, the last two values are the text "a frame did not finish within 30 s" and `0s`. Nothing in the row says that `0s` is ignored, so one has to go back to the comment in `WatchCase` to learn that. The struct also accepts contradictory rows: a failure text together with a next time of 40 s compiles, and the next time is silently dropped.

`check()` does not have this problem. It returns a `std::variant<Clock::time_point, std::string>`, which is either the moment to look again or the failure text, and cannot be both. The test takes that apart again with `std::holds_alternative` and `std::get` in two branches, only because its own expectation has a different shape. If the row stores the same variant type, the expectation and the result can be compared directly, and the branch on the empty string has no reason to exist.

So I replace the two fields by a single `expected` of that variant type. A row then ends either in a text or in a time such as `T0 + 40s`. Both convert implicitly: a string literal can only become the `std::string` alternative, because a time point cannot be built from characters, and `T0 + 40s` is already a `Clock::time_point` when the clock's duration is at least as fine as the literal, which holds for the steady clock in the usual standard libraries.

Writing T0 out in the row also settles a question that currently needs a comment. `next` is an offset from T0 and not from `checked_at`, which is easy to mix up when the two stand side by side as bare durations. With `T0 + 40s` the origin is in the value. I keep the example of the quiet watch checked at 10 s in the comment, since the temptation to write 30 s there remains.

The second piece of filler is `BOUNDS`. Ten of the thirteen rows name it, and the three that do not are the ones where the bounds are the point: a silence bound of 20 s, no silence bound at all, and bounds with fractions of a second. Giving `bounds` a default member initializer of `BOUNDS` lets the ten rows leave it out. An aggregate can only omit trailing members, so the field has to move to the end of `WatchCase`. The three special rows then carry their bounds as the last value, where they stand out.

I considered keeping the two fields and giving `next` a default of zero. That would remove the `0s` values, but the empty string would remain as a signal, the two branches would remain in the loop, and a contradictory row would still compile. I also considered small helper functions that build an expected failure or an expected time. The variant's own conversions already do that work, so the helpers would only be more names to learn.

Take the quiet row as a first example. Today it holds an empty `failure` and a `next` of `40s`. The watch is checked at T0 + 10 s, the loop sees the empty text, asserts that the verdict holds a time point, and compares it with T0 + 40 s. With the single field the row holds `T0 + 40s` as a time point, and the comparison demands that the verdict holds a time point equal to T0 + 40 s. A failure text or a time of T0 + 41 s fails in both forms.

As a second example, take the frame that begins at T0 + 1 s and is checked at T0 + 31 s. Today the loop finds a non-empty `failure`, asserts that the verdict holds a string, and compares it with "a frame did not finish within 30 s", while the `0s` is never looked at. With the single field the row holds that string and nothing else about the outcome. If the watch answered with a time instead, the two variants would hold different alternatives and would therefore be unequal.

That property is what keeps the test as strict as before. Two `std::variant` values compare equal only when they hold the same alternative and the values in it are equal, so one `EXPECT_EQ` covers both the kind of answer and its exact content. I put this in a comment next to the comparison, because a reader might otherwise wonder where the check for the alternative went.

One behaviour of the test does change when something is broken. The present code uses `ASSERT_TRUE` before `std::get`, because `std::get` throws on the wrong alternative, and the assertion leaves the whole test, so the later rows do not run. Without `std::get` there is nothing to guard against, and `EXPECT_EQ` records the mismatch and continues with the next row. Since each row builds its own `FeedWatch`, a wrong answer in one row cannot disturb the following ones, and a single run shows all rows that fail. `SCOPED_TRACE` still names the row.

The failure message itself depends on how GoogleTest prints a variant. Recent versions print the held alternative and its value, while an older one probably falls back to raw bytes, which would make a text mismatch harder to read than it is now. Which version the build uses still has to be checked. It affects only the diagnostics, not whether a row passes, and the row name from `SCOPED_TRACE` leads to the expected value in any case.

The file now names `std::string` and `std::variant` in its own struct, so it should include `<string>` and `<variant>` itself and not lean on `feed_watch.hpp` for them. No further case is needed, because the table is itself the test. What matters is that each of the thirteen rows keeps its event history, its check time and its expected text or time: for instance 330 s after the frame that ends at 290 s, and "no frame for 2.5 s" under the bounds of 1500 ms and 2500 ms.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace stormlark {
@@ -22,58 +24,46 @@
 
 struct WatchCase {
   const char* name;
-  FeedWatchBounds bounds;
   // What the connection reports, from T0 on.
   std::function<void(FeedWatch&)> events;
   Clock::duration checked_at;
-  // The failure text, or empty when the watch must look again at `next`.
-  const char* failure;
-  // An offset from T0, not from checked_at: a quiet watch checked at 10 s with a 30 s frame bound
-  // expects 40 s. Rows that expect a failure leave it unread.
-  Clock::duration next;
+  // The verdict in the form check() returns it: the next time to look, or the failure text. A time
+  // is written from T0, not from checked_at: a quiet watch checked at 10 s with a 30 s frame bound
+  // expects T0 + 40s.
+  std::variant<Clock::time_point, std::string> expected;
+  // Last, so that rows under the usual bounds can leave it out.
+  FeedWatchBounds bounds = BOUNDS;
 };
 
 TEST(FeedWatch, SaysWhenABoundHasPassedAndWhenToLookAgain) {
   const std::vector<WatchCase> cases = {
-      {"quiet after the subscription: look again one frame bound later", BOUNDS, [](FeedWatch&) {}, 10s, "",
-       40s},
-      {"no frame at all for the silence bound", BOUNDS, [](FeedWatch&) {}, 300s, "no frame for 300 s", 0s},
-      {"the silence bound comes before the next look", {30s, 20s}, [](FeedWatch&) {}, 5s, "", 20s},
+      {"quiet after the subscription: look again one frame bound later", [](FeedWatch&) {}, 10s, T0 + 40s},
+      {"no frame at all for the silence bound", [](FeedWatch&) {}, 300s, "no frame for 300 s"},
+      {"the silence bound comes before the next look", [](FeedWatch&) {}, 5s, T0 + 20s, {30s, 20s}},
       {"a frame came: silence counts from it",
-       BOUNDS,
        [](FeedWatch& w) { w.message_ended(T0 + 290s, false); },
        300s,
-       "",
-       330s},
+       T0 + 330s},
       {"a frame begun 29.999 s ago still has time, and is looked at when its bound ends",
-       BOUNDS,
        [](FeedWatch& w) { w.frame_began(T0 + 1s); },
        30999ms,
-       "",
-       31s},
+       T0 + 31s},
       {"a frame begun 30 s ago did not finish",
-       BOUNDS,
        [](FeedWatch& w) { w.frame_began(T0 + 1s); },
        31s,
-       "a frame did not finish within 30 s",
-       0s},
+       "a frame did not finish within 30 s"},
       {"the frame bound is reported before the silence bound",
-       BOUNDS,
        [](FeedWatch& w) { w.frame_began(T0 + 280s); },
        310s,
-       "a frame did not finish within 30 s",
-       0s},
+       "a frame did not finish within 30 s"},
       {"a finished frame closes its clock",
-       BOUNDS,
        [](FeedWatch& w) {
          w.frame_began(T0 + 1s);
          w.message_ended(T0 + 2s, false);
        },
        40s,
-       "",
-       70s},
+       T0 + 70s},
       {"bytes of the next frame already read ahead start its clock",
-       BOUNDS,
        [](FeedWatch& w) {
          // The second frame's clock starts at 2 s, so the check at 32 s lands exactly on the 30 s
          // bound, which already counts as passed.
@@ -81,10 +71,8 @@
          w.message_ended(T0 + 2s, true);
        },
        32s,
-       "a frame did not finish within 30 s",
-       0s},
+       "a frame did not finish within 30 s"},
       {"a ping on its own closes the clock its bytes started, but ends no silence",
-       BOUNDS,
        [](FeedWatch& w) {
          // Silence still counts from T0 and reaches 300 s. Were the frame left open, its 200 s
          // would be reported instead.
@@ -92,10 +80,8 @@
          w.control_frame_ended(T0 + 100s, false, false);
        },
        300s,
-       "no frame for 300 s",
-       0s},
+       "no frame for 300 s"},
       {"a ping between two fragments of a message leaves the message's clock running",
-       BOUNDS,
        [](FeedWatch& w) {
          // The frame keeps its start at 1 s and is overdue at 31 s; closing it here would give a
          // next look at 61 s.
@@ -103,35 +89,25 @@
          w.control_frame_ended(T0 + 20s, true, false);
        },
        31s,
-       "a frame did not finish within 30 s",
-       0s},
+       "a frame did not finish within 30 s"},
       {"without a silence bound a quiet feed is only looked at",
-       {30s, std::nullopt},
        [](FeedWatch&) {},
        3600s,
-       "",
-       3630s},
+       T0 + 3630s,
+       {30s, std::nullopt}},
       {"fractions of a second in the text",
-       {1500ms, 2500ms},
        [](FeedWatch& w) { w.message_ended(T0 + 1s, false); },
        3500ms,
        "no frame for 2.5 s",
-       0s},
+       {1500ms, 2500ms}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     FeedWatch watch(c.bounds, T0);
     c.events(watch);
-    const auto verdict = watch.check(T0 + c.checked_at);
-    if (*c.failure != '\0') {
-      // ASSERT leaves the test before std::get could throw on the wrong alternative, so later rows
-      // do not run.
-      ASSERT_TRUE(std::holds_alternative<std::string>(verdict));
-      EXPECT_EQ(std::get<std::string>(verdict), c.failure);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Clock::time_point>(verdict));
-      EXPECT_EQ(std::get<Clock::time_point>(verdict), T0 + c.next);
-    }
+    // Variants are equal only when both hold the same alternative with the same value, so this also
+    // catches a time where a failure is due, and the reverse. Later rows run after a mismatch.
+    EXPECT_EQ(watch.check(T0 + c.checked_at), c.expected);
   }
 }
 
